MemoryStorage cannot be nested today: destroying one instance always puts the built-in store back, even while another instance is still alive. It also keeps values only in a sorted map, so a test cannot tell in which order the pairs of a message arrived. Leaving an inner store should bring the enclosing one back, and arrival order should be checkable. Please also cover an installed store for typed reads, missing keys, refused keys, clearing, successive messages and host fallback, because that is the path a program with its own configuration depends on.

MemoryStorage installs itself in its constructor with `DynamicConfiguration::setStorage(this)` and uninstalls itself in its destructor with `DynamicConfiguration::setStorage(nullptr)`. Null means the built-in store, so the destructor does not restore what was there before. It resets the global to one fixed state. With a single instance the two amount to the same thing, and the comment above the constructor openly forbids having two.

That ban has a cost. Replacing one installed store with another is an ordinary use of `setStorage`, and a fixture that cannot be nested cannot express it. If I write an outer store holding "host.todo" as "outer" and an inner one in its own braces, the end of the inner braces installs null. A lookup of "host.todo" with the default "d" then gives "d", although the outer object is alive and still holds "outer".

The fix is to remember the store in force at construction and reinstall it at destruction. `DynamicConfiguration::s_storage` is a public atomic that the header describes as the store in force, so the constructor can load it before it installs `this`. The member is set in the initialiser list, which runs before the constructor body, so it cannot pick up the new object's own address. In the same example the end of the inner braces now reinstalls the outer store, and the lookup gives "outer".

When there is no outer store, the remembered pointer is the built-in one. Handing that pointer back to `setStorage` should have the same effect as handing it null, because null is documented as putting the built-in store back. If the pointer were ever null, passing null would still be right. A test with a single MemoryStorage therefore ends in the state it ends in today.

I considered a static stack of stores inside the fixture, which could also cope with instances destroyed out of order. It is more machinery than these tests need, because automatic objects in nested braces are always destroyed in reverse order. One pointer per object is enough, and the comment now states the condition: the inner store has to go first. An instance that outlives its enclosing store would reinstall a dangling address, so that condition deserves to be written down.

The second weakness is the `values` map. A `std::map` iterates in key order, whatever order the writes came in. `processDynamicConfigMessage` promises to store the valid lines with `setString` in line order, and a map can confirm the final contents but not that promise.

Take the message "z=1\na=2\nbad\nz=3\nm=true". Afterwards the map holds "a", "m" and "z" with "2", "true" and "1". It would hold exactly the same if the pairs had arrived in reverse. With a list of `setString` calls beside the map, the expected record is "z" with "1", then "a" with "2", then "m" with "true", and any other order fails the comparison. The line "bad" has no equals sign and the second "z" repeats a key, so neither may appear in the record.

I record calls only in `setString`, because that is the setter the message path is documented to use. `setNum` and `setBool` keep writing to the map alone, and the name `textWrites` is meant to say so. The record is a history and not a second copy of the contents, so `removeValue` and `clear` leave it alone. Replacing the map with an ordered vector would be the other option, but it would make every lookup in the fixture a search and would disturb the checks that index `values` directly.

A message should also behave sensibly on a store that already has contents. The parser refuses a repeated key within one message, while the fixture's setter overwrites, so a second message "a=4\n" has to turn "a" from "2" into "4". The keys "z" and "m" stay, the map still has three entries, and the record grows to four. A null message has no pairs, so it should return true and leave the record at four. The typed getters can read the same texts: "1" as the integer 1 and "true" as a true flag.

For typed access in general, each stored value should differ from the default passed in the lookup. If 7 were stored and 7 were also the default, the check would pass even if the store were never asked. So I store -5 and ask with 7, and I store each flag and ask with its opposite. Missing keys then get the reverse treatment: the default has to come back while a store is installed, and a null text default has to come back as an empty string. `removeValue` and `DynamicConfiguration::clear` follow from there, since a key that is gone has to behave like one that was never set.

Key refusal is at present judged at the end of its test by the absence of the text "Ignore setting" in the log. That is indirect, because it relies on the built-in store logging whatever reaches it. With an installed store I can look at the contents. One value goes in first, then a null key and two empty keys are refused, and the map and the record must both still have one entry. If an empty key got through `setInt` or `setBool`, the map would grow to two.

The nested case should also pin down that stores are not merged. A key that exists only in the outer store has to give the caller's default while the inner one is installed, and clearing through the static call must empty the inner store alone. Reading "outer" after the braces shows both that the outer store is back and that its value survived the clear. The host lookup goes through the same configuration, so I check it inside and after the braces as well.

The host test has a related gap in its block with a configured "host.todo". It shows that the configured value wins, but the store holds that key for the whole block. Removing the key while the store stays installed has to bring back the built-in host in force, and the same has to hold once the store is gone. I compare with `getDefault` for that key, because this is the documented fallback and it follows a replacement made at run time.

The fixture now declares a vector of pairs itself, so `<utility>` and `<vector>` belong among the includes and should not be left to arrive through another header. Nothing outside the tests has to change. The main thing to check by running is that the single-store tests still finish on the built-in store, because the destructor now gets there through the remembered pointer. The lookup of "host.vrds" that expects "d" after its store is destroyed covers exactly that.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicesdk/common/DefaultServiceHosts.h"
 #include "devicesdk/common/DynamicConfigParser.h"
@@ -27,11 +29,14 @@
 class MemoryStorage : public DynamicConfigurationStorage {
 public:
     // The global keeps this raw address, so the object must outlive its use through the static
-    // calls. Two of these must not overlap: the first one destroyed would uninstall the other.
-    MemoryStorage() { DynamicConfiguration::setStorage(this); }
-    // Passing null brings the built-in store back, so later static calls do not reach a destroyed
-    // object.
-    ~MemoryStorage() override { DynamicConfiguration::setStorage(nullptr); }
+    // calls. Two of these may overlap as long as the inner one is destroyed first, which nested
+    // braces guarantee.
+    MemoryStorage() : previous(DynamicConfiguration::s_storage.load()) {
+        DynamicConfiguration::setStorage(this);
+    }
+    // The store that was in force before comes back, be it an outer one or the built-in one, so
+    // later static calls do not reach a destroyed object.
+    ~MemoryStorage() override { DynamicConfiguration::setStorage(previous); }
 
     // Null means that the key is missing, while a stored empty text comes back as a one-byte copy.
     // The caller owns the copy, which therefore survives later changes to the map.
@@ -58,7 +63,10 @@
     }
     // Assigning through the index adds a key or overwrites it, so the last write wins. The value
     // must not be null, because a std::string is assigned from it.
-    void setString(const char* key, const char* value) override { values[key] = value; }
+    void setString(const char* key, const char* value) override {
+        values[key] = value;
+        textWrites.emplace_back(key, value);
+    }
     void setNum(const char* key, int value) override { values[key] = std::to_string(value); }
     void setBool(const char* key, bool value) override { values[key] = value ? "true" : "false"; }
     void removeValue(const char* key) override { values.erase(key); }
@@ -67,6 +75,12 @@
     // Texts, numbers and flags share this one map as text, so setNum("n", 5) stores "5" and each
     // kind counts towards size().
     std::map<std::string, std::string> values;
+    // Every setString call in the order it came, which the sorted map cannot show. Neither
+    // removeValue nor clear touches it.
+    std::vector<std::pair<std::string, std::string>> textWrites;
+
+private:
+    DynamicConfigurationStorage* const previous;
 };
 
 } // namespace
@@ -113,6 +127,17 @@
     // The built-in store logs this text for every write that reaches it, so its absence proves
     // that the key is checked before the store is called.
     EXPECT_FALSE(sink.contains("Ignore setting"));
+
+    // An installed store is guarded in the same way. It holds one value beforehand, so the sizes
+    // would show an addition as well as a loss.
+    MemoryStorage storage;
+    storage.setString("kept", "v");
+    const std::string emptyKey;
+    EXPECT_FALSE(DynamicConfiguration::setString(nullptr, "w"));
+    EXPECT_FALSE(DynamicConfiguration::setInt(emptyKey.c_str(), 1));
+    EXPECT_FALSE(DynamicConfiguration::setBool(emptyKey.c_str(), true));
+    EXPECT_EQ(storage.values.size(), 1u);
+    EXPECT_EQ(storage.textWrites.size(), 1u);
 }
 
 TEST(DynamicConfiguration, InstalledStoreIsUsedUntilRemoved) {
@@ -133,6 +158,68 @@
         EXPECT_EQ(storage.values.size(), 3u);
     }
     EXPECT_EQ(DynamicConfiguration::getString("host.vrds", "d"), "d");
+}
+
+TEST(DynamicConfiguration, InstalledStoreAnswersEachKindOfValue) {
+    MemoryStorage storage;
+    // Each default differs from the stored value, so a lookup that skipped the store would show.
+    EXPECT_TRUE(DynamicConfiguration::setString("text", "stored"));
+    EXPECT_EQ(DynamicConfiguration::getString("text", "d"), "stored");
+    EXPECT_TRUE(DynamicConfiguration::setInt("n", -5));
+    EXPECT_EQ(DynamicConfiguration::getInt("n", 7), -5);
+    EXPECT_TRUE(DynamicConfiguration::setBool("on", true));
+    EXPECT_TRUE(DynamicConfiguration::getBool("on", false));
+    EXPECT_TRUE(DynamicConfiguration::setBool("off", false));
+    EXPECT_FALSE(DynamicConfiguration::getBool("off", true));
+
+    // A key the store does not have still gives the caller's default.
+    EXPECT_EQ(DynamicConfiguration::getString("missing", "d"), "d");
+    EXPECT_TRUE(DynamicConfiguration::getString("missing", nullptr).empty());
+    EXPECT_EQ(DynamicConfiguration::getInt("missing", 7), 7);
+    EXPECT_TRUE(DynamicConfiguration::getBool("missing", true));
+
+    storage.removeValue("n");
+    EXPECT_EQ(DynamicConfiguration::getInt("n", 7), 7);
+    DynamicConfiguration::clear();
+    EXPECT_TRUE(storage.values.empty());
+    EXPECT_EQ(DynamicConfiguration::getString("text", "d"), "d");
+}
+
+TEST(DynamicConfiguration, InnerStoreHidesTheOuterOneWhileItLives) {
+    MemoryStorage outer;
+    EXPECT_TRUE(DynamicConfiguration::setString("host.todo", "outer"));
+    {
+        MemoryStorage inner;
+        // The two are not merged: what only the outer store holds counts as missing here.
+        EXPECT_EQ(DynamicConfiguration::getString("host.todo", "d"), "d");
+        EXPECT_TRUE(DynamicConfiguration::setString("host.todo", "inner"));
+        EXPECT_EQ(DefaultServiceHosts::getHost("host.todo"), "inner");
+        DynamicConfiguration::clear();
+        EXPECT_TRUE(inner.values.empty());
+    }
+    // The outer store is back, and neither the write nor the clear above reached it.
+    EXPECT_EQ(DynamicConfiguration::getString("host.todo", "d"), "outer");
+    EXPECT_EQ(DefaultServiceHosts::getHost("host.todo"), "outer");
+}
+
+TEST(DynamicConfigurationStorage, MessagePairsReachTheInstalledStoreInLineOrder) {
+    MemoryStorage storage;
+    EXPECT_TRUE(storage.processDynamicConfigMessage("z=1\na=2\nbad\nz=3\nm=true"));
+    // The keys are deliberately not in alphabetical order, which is the order of the map.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"z", "1"}, {"a", "2"}, {"m", "true"}};
+    EXPECT_EQ(storage.textWrites, expected);
+    EXPECT_EQ(DynamicConfiguration::getInt("z", 0), 1);
+    EXPECT_TRUE(DynamicConfiguration::getBool("m", false));
+
+    // The first of two equal keys wins within one message only. A later message overwrites the
+    // stored value and leaves the keys alone that it does not mention.
+    EXPECT_TRUE(storage.processDynamicConfigMessage("a=4\n"));
+    EXPECT_EQ(storage.values["a"], "4");
+    EXPECT_EQ(storage.values["z"], "1");
+    EXPECT_EQ(storage.values.size(), 3u);
+    EXPECT_TRUE(storage.processDynamicConfigMessage(nullptr));
+    EXPECT_EQ(storage.textWrites.size(), 4u);
 }
 
 TEST(DynamicConfigurationStorage, ProcessingOnTheBuiltInStoreLogsEachPair) {
@@ -247,7 +334,13 @@
         MemoryStorage storage;
         storage.setString("host.todo", "configured");
         EXPECT_EQ(DefaultServiceHosts::getHost("host.todo"), "configured");
-    }
+        // An installed store without the key falls back to the built-in host in force.
+        storage.removeValue("host.todo");
+        EXPECT_EQ(DefaultServiceHosts::getHost("host.todo"),
+                  DefaultServiceHosts::getDefault("host.todo"));
+    }
+    EXPECT_EQ(DefaultServiceHosts::getHost("host.todo"),
+              DefaultServiceHosts::getDefault("host.todo"));
     CapturingLogOutput sink;
     EXPECT_FALSE(DefaultServiceHosts::setDefault("host.todo", ""));
     EXPECT_FALSE(DefaultServiceHosts::setDefault(nullptr, "h"));
